Several live XCTD drop tests can pass without the thing they describe having happened. If the fake unit has no bridge left, its words vanish silently, so a check that further words change nothing still holds. The busy-unit test never shows that an XCTD-01 drop asked the unit, the full-store test compares only a size, and the air launch test goes round the bridge. The operator's end of a silent drop is described but not checked. Please make these tests fail when their premise is missing, and keep every existing check.

The fake unit in these tests stands between the test and the live drop. It receives a bridge when the drop starts, remembers it weakly, and hands words on through Send. If the weak reference no longer locks, Send returns false and does nothing else. The calls in the places I am changing ignore that result, so lost words leave no trace.

That matters most where a test expects no change. In the full-store test the unit sends ten more kAir words and the test then expects a size of kCapacity, no further load phase and no dialog. Suppose the bridge were gone at that point. Send(kAir, 10) would return false, no word would reach the drop, and those three checks would all hold. The test would then report that surplus words are dropped although the drop was never offered any.

The remedy belongs in Send itself. Wrapping the calls in EXPECT_TRUE looks simpler, but the result is also false when the bridge reports the drop as ended, and I do not want a test to depend on exactly when that answer changes during a burst. So Send records a failure only when there is no bridge, and it still returns false there. With the same missing bridge, Send(kAir, 10) now fails the test with "no bridge to take 10 word(s)". With a live bridge it hands the words on and returns the same answer as before.

ADD_FAILURE is the right macro here. A fatal assertion cannot be used in a function that returns bool, and a non-fatal failure lets the remaining checks add their own evidence. An exception would also stop the test, but it would read like a fault of the program and not like a missing premise of the test.

The size comparison in the full-store test has a second weakness. A store that overwrote its oldest words to make room would still hold kCapacity words, and the test would accept it. I therefore copy the stored words before the surplus arrives and compare the whole contents afterwards. The store probably begins with calibration words, so overwriting the front with kAir or shifting everything by ten positions shows up. A store that merely rewrote its last kAir word with another kAir would still look the same, which is acceptable because nothing is lost in that case.

The full-store test should also look at the records, since a full store must not cost the drop what it has already made. I take the record count before the ten words and expect the same count after the tick. The count must be above zero first, otherwise comparing zero with zero would repeat the very flaw I am removing. The earlier words are regular air frames, and each loop pass ends with a tick, so the count is settled when I read it.

The busy-unit test has a different gap. It runs an XCTD-01 and a test device drop, two of each, and finally checks only that testDeviceStarts is 2. If the XCTD-01 drops never asked the unit, they would also sit at StateInitializing, and the count would still be 2. The unit needs a count for each of its three start operations. With them the test expects two probe starts, two test device starts and no air start.

I keep testDeviceStarts and startFlags as they are, because other checks read them. The new counts follow the convention of testDeviceStarts: they rise when the operation is asked, whether or not the unit is busy. Deriving the kind from startFlags is not possible, because that vector holds only the restart value, and a probe start and an air start can both record 0.

The same class contains a small inconsistency for air drops. StartXCTDAirProbeDrop stores airBridge before Take looks at busyWithTask, so a busy unit remembers a bridge it has refused, while bridge stays untouched. It is a fault of the fake, not of the program. I store airBridge only when the unit is free, so that both references mean the same thing.

Waiting in the busy test also deserves a counterpart. I check that each waiting drop holds no raw words, then free the unit and start one more XCTD-01 drop. That drop must raise the probe starts from 2 to 3 and receive the whole calibration transmission. This ties the waiting to the busy flag, since the same unit serves the next drop as soon as the flag is cleared.

A short separate test pins the start operations for an XCTD-01, a test device and an air drop on a free unit. For XCTD-01 the expected counts are 1, 0 and 0; for the test device 0, 1 and 0; for the air drop 0, 0 and 1. Each start flag list is a single 0, and airBridge is held only in the air case. An operator's end afterwards must not produce another start. I leave the XCTD-02 and XCTD-03 models out, since I would be adding an assumption about the fake unit for no new start operation.

The silent-drop test and the restart test each stop one step early. In the first, the operator is the one who ends a drop whose unit has gone quiet, so I let the operator end it and expect StateTerminated, no activity and no connection. In the second, the launch time reaches 89 after the restart, but no word of the second attempt is ever sent. A drop that asked the unit again without keeping the new bridge could pass. One more word must now raise the raw word count by exactly one.

In the air launch test, the words are passed with drop->AddRawWord, so the bridge plays no part in the frames at all. The unit's task does not call the drop directly, and the air bridge's word path deserves the same exercise as the sea one. I send the words one at a time through the unit, because the first loop must stop at the exact word that completes the EEPROM. The report before the first data frame, the 40 further words and the second report keep their order and their expectations.

What remains to be checked is mostly timing. The raw word count has to rise as soon as a word is handed on, without a tick; the restart test already reads the frame state directly after sending, so I rely on the same behaviour. CProbeUnitLink is described as holding the drop's only owning reference to its bridge, so a connected drop should always leave the unit a bridge to lock. I do not assert on the end event after termination, because that would rest on how CEventToken signals it, which these tests do not otherwise establish.

@@ -24,11 +24,12 @@
 using namespace xctd_test;
 
 // A unit that queues an XCTD drop task (a token on an event of its own) unless it is busy, and records the
-// start flag of each start.
+// start flag of each start. It counts how often each of its three start operations was asked, busy or not.
 class CXCTDUnit : public app_test::CFakeUnit {
  public:
   using CFakeUnit::CFakeUnit;
   CEventToken StartXCTDProbeDrop(std::shared_ptr<CXCTDTSKAcquisitionBridge> b, std::uint8_t restart) override {
+    ++probeStarts;
     return Take(b, restart);
   }
   CEventToken StartXCTDTestDeviceDrop(std::shared_ptr<CXCTDTSKAcquisitionBridge> b, std::uint8_t restart) override {
@@ -36,22 +37,35 @@
     return Take(b, restart);
   }
   CEventToken StartXCTDAirProbeDrop(std::shared_ptr<CXCTDTSKAirAcquisitionBridge> b) override {
-    airBridge = b;
+    ++airStarts;
+    if (!busyWithTask) airBridge = b;  // a busy unit keeps no bridge
     return Take(b, 0);
   }
   std::weak_ptr<CXCTDTSKAirAcquisitionBridge> airBridge;
-  // Words as the task hands them on; false once the drop has ended or let its bridge go.
+  // Words as the task hands them on; false once the drop has ended or let its bridge go. Words that find no
+  // bridge fail the test: lost without a sign, they would satisfy a check that further words change nothing.
   bool Send(const std::vector<std::uint32_t>& words) {
     auto b = bridge.lock();
-    if (!b) return false;
+    if (!b) {
+      ADD_FAILURE() << "no bridge to take " << words.size() << " word(s)";
+      return false;
+    }
     for (std::uint32_t w : words) b->AddRawWord(w);
     return !b->IsEnded();
   }
   bool Send(std::uint32_t word, int count) { return Send(std::vector<std::uint32_t>(count, word)); }
+  // One more word reaches the drop's word store through the bridge of the last start the unit took.
+  void ExpectWordReaches(CXCTDTSKProbeDropAcquisition& drop, std::uint32_t word) {
+    const std::size_t before = drop.GetXCTDProcessing().GetRawWords().size();
+    Send(word, 1);
+    EXPECT_EQ(drop.GetXCTDProcessing().GetRawWords().size(), before + 1);
+  }
 
   bool busyWithTask = false;
   std::vector<int> startFlags;
+  int probeStarts = 0;
   int testDeviceStarts = 0;
+  int airStarts = 0;
   std::weak_ptr<CXCTDTSKAcquisitionBridge> bridge;
   CEventManualReset endEvent;
 
@@ -167,6 +181,35 @@
   }
 }
 
+// The unit has one start operation for probes, one for the test device and one for air probes: a drop asks for
+// its own, once, with the launcher checks, and its end asks for none.
+TEST(XCTDLiveDrop, EachKindOfDropAsksTheUnitForItsOwnStart) {
+  struct Case {
+    const XCTDTSKModel* model;
+    int probeStarts;
+    int testDeviceStarts;
+    int airStarts;
+  };
+  for (const Case& k : {Case{&XCTDTSKModels::XCTD01, 1, 0, 0}, Case{&XCTDTSKModels::TestDevice, 0, 1, 0},
+                        Case{&XCTDTSKModels::XCTD01Air, 0, 0, 1}}) {
+    SCOPED_TRACE(k.model->typeName);
+    XCTDRun run;
+    auto drop = run.LiveDrop(*k.model);
+    ASSERT_TRUE(drop);
+    EXPECT_TRUE(run.unit->startFlags.empty()) << "a drop that is only made asks for nothing";
+    ASSERT_TRUE(drop->Start(false));
+    EXPECT_TRUE(drop->IsConnected());
+    EXPECT_FALSE(run.unit->bridge.expired());
+    EXPECT_EQ(run.unit->airBridge.expired(), k.airStarts == 0);
+    drop->TerminateByOperator();
+    EXPECT_EQ(drop->GetState(), StateTerminated);
+    EXPECT_EQ(run.unit->probeStarts, k.probeStarts);
+    EXPECT_EQ(run.unit->testDeviceStarts, k.testDeviceStarts);
+    EXPECT_EQ(run.unit->airStarts, k.airStarts);
+    EXPECT_EQ(run.unit->startFlags, std::vector<int>{0});
+  }
+}
+
 // What the unit's link reports beside the task's calls (records lost, their places, a broken link) reaches a
 // sea and an air drop through the bridge the unit was handed, though the bridges' own tables do not hold it.
 TEST(XCTDLiveDrop, TheLinkReportsReachTheDropThroughItsBridge) {
@@ -209,12 +252,26 @@
     run.Tick(10);
     for (const auto& d : {drop, configured}) {
       EXPECT_EQ(d->GetState(), StateInitializing);
+      EXPECT_TRUE(d->GetXCTDProcessing().GetRawWords().empty());
       d->TerminateByOperator();
       EXPECT_EQ(d->GetState(), StateTerminated);
       EXPECT_FALSE(d->IsConnected());
     }
   }
+  // Each drop did ask the unit, once, through the start of its model.
+  EXPECT_EQ(run.unit->probeStarts, 2);
   EXPECT_EQ(run.unit->testDeviceStarts, 2);
+  EXPECT_EQ(run.unit->airStarts, 0);
+  // The same unit, free again, serves the next drop: the others waited because it was busy.
+  run.unit->busyWithTask = false;
+  auto served = run.LiveDrop();
+  ASSERT_TRUE(served);
+  ASSERT_TRUE(served->Start(false));
+  EXPECT_EQ(run.unit->probeStarts, 3);
+  const std::vector<std::uint32_t> words = ProbeEEPROM{}.Transmission();
+  run.unit->Send(words);
+  EXPECT_EQ(served->GetXCTDProcessing().GetRawWords().size(), words.size());
+  run.unit->ExpectWordReaches(*served, kAir);
 }
 
 // A unit that stops sending after records have come leaves the drop running: the no-data limit counts only
@@ -243,6 +300,11 @@
   run.Tick();
   EXPECT_EQ(drop->GetXCTDProcessing().GetRawWords().size(), words + 1);
   EXPECT_TRUE(drop->IsActive());
+  // The silent drop is the operator's to end.
+  drop->TerminateByOperator();
+  EXPECT_EQ(drop->GetState(), StateTerminated);
+  EXPECT_FALSE(drop->IsActive());
+  EXPECT_FALSE(drop->IsConnected());
 }
 
 // The word store holds fifteen minutes: words that come when it is full are dropped, the drop runs on with
@@ -258,13 +320,20 @@
     run.Tick();
   }
   ASSERT_TRUE(drop->GetXCTDProcessing().IsFull());
+  const CXCTDTSKProcessing& processing = drop->GetXCTDProcessing();
+  const std::vector<std::uint32_t> stored = processing.GetRawWords();
+  const std::size_t records = processing.GetRecordList().size();
+  ASSERT_GT(records, 0u);
   const std::size_t phases = ProbeLoadPhasesOf(drop->GetInformation()).size();
   run.dialogs.shown.clear();
   run.unit->Send(kAir, 10);
   run.Tick();
   EXPECT_TRUE(drop->IsActive());
   EXPECT_TRUE(drop->IsConnected());
-  EXPECT_EQ(drop->GetXCTDProcessing().GetRawWords().size(), CXCTDTSKProcessing::kCapacity);
+  EXPECT_EQ(processing.GetRawWords().size(), CXCTDTSKProcessing::kCapacity);
+  // The further words are the ones dropped: none of them took the place of an older word.
+  EXPECT_EQ(processing.GetRawWords(), stored);
+  EXPECT_EQ(processing.GetRecordList().size(), records);
   EXPECT_EQ(drop->GetXCTDProcessing().GetTerminationIndex(), -1);
   EXPECT_EQ(ProbeLoadPhasesOf(drop->GetInformation()).size(), phases);
   EXPECT_TRUE(run.dialogs.shown.empty());
@@ -330,6 +399,10 @@
   EXPECT_EQ(drop->GetRemainingLaunchTimeText(), "00:01:39");
   run.Tick(10);
   EXPECT_EQ(drop->GetRemainingLaunchSeconds(), 89);
+  // The unit holds the bridge of the second start, and what it sends now reaches the drop.
+  EXPECT_TRUE(drop->IsConnected());
+  run.unit->ExpectWordReaches(*drop, Frame(1, 2));
+  EXPECT_TRUE(drop->IsActive());
 }
 
 // At the launch time limit an interactive drop ends at once; the question whether to launch anyway comes
@@ -382,8 +455,10 @@
   for (int i = 0; i < 200; ++i) AppendWord(bits, kWater);
   const std::vector<std::uint32_t> words = ToWords(bits);
   const CXCTDTSKProcessing& processing = drop->GetXCTDProcessing();
+  // Each word goes the way the unit's task sends it, through the bridge the drop handed over.
   std::size_t sent = 0;
-  while (sent < words.size() && processing.IsEEPROMIncomplete()) drop->AddRawWord(words[sent++]);
+  auto sendNext = [&] { run.unit->Send(words[sent++], 1); };
+  while (sent < words.size() && processing.IsEEPROMIncomplete()) sendNext();
   ASSERT_FALSE(processing.IsEEPROMIncomplete());
   ASSERT_EQ(processing.GetState(), CProbeDropProcessing::PhaseNoRecord);
   auto launchTexts = [&] {
@@ -393,11 +468,11 @@
   task.HandleMessage(CXCTDTSKAirProbeDropTask::kLaunchDetected, 0, 0);
   EXPECT_EQ(launchTexts(), 0);
   // Data comes, and the unit, still seeing its launch indication, reports again.
-  for (int i = 0; i < 40; ++i) drop->AddRawWord(words[sent++]);
+  for (int i = 0; i < 40; ++i) sendNext();
   ASSERT_EQ(processing.GetState(), CProbeDropProcessing::PhaseAwaitingLaunch);
   task.HandleMessage(CXCTDTSKAirProbeDropTask::kLaunchDetected, 0, 0);
   EXPECT_EQ(launchTexts(), 1);
-  while (sent < words.size()) drop->AddRawWord(words[sent++]);
+  while (sent < words.size()) sendNext();
   run.Tick();
   EXPECT_GE(processing.GetLaunchIndex(), 0);
   EXPECT_EQ(drop->GetState(), StateInProgress);
